The message filter fuzzer misses faults that it is meant to find. It offers the filter one callback of each kind, so a refused registration that replaces the earlier callback goes unnoticed. What a registration, a closing or a reopening did is checked only if the input happens to dispatch a matching message afterwards. Every message also has the same tag and an all-zero payload, so a stale or altered message can pass. Make the fuzzer detect these faults, and check the results of the final cleanup calls. Saved inputs must still run the same sequence of operations.

The fuzzer keeps a model of the dispatch table and compares the calls that each message causes with what the model expects. The comparison is only as good as what a recorded `Call` can tell apart. At present a `Call` holds `kind`, `iface` and `prim`, so it says that an all-messages, interface or primitive callback ran, but not which registration put that callback there.

That matters because the model has a rule about refusals: a set entry is refused another callback, and the register function must return 0. The return value is checked. The other half of the rule, that the first callback stays, is not, because both attempts pass the same function, for example `Record<'I'>`. A filter that returned 0 and still overwrote the entry would give identical calls.

Take the bytes 0, 2, 1, 2, 3, 5, 10, 20. They open the filter, register an all-messages callback, try to register another one, and dispatch interface 10, primitive 20. Today the bytes 1 and 3 both give `Record<'A'>`, and the expected call is `{'A', 10, 20}` whether or not the refused registration took the slot. With two recorders per kind, byte 1 gives the first and byte 3 the second, so the expected call becomes `{'A', 1, 10, 20}`. An overwritten slot would produce `{'A', 2, 10, 20}` and abort.

I therefore give `Record` a second template parameter and store in the model which recorder holds each entry, with 0 for none. Two recorders per kind are enough, since the question is always whether the old or the new callback is in place. The choice comes from the second bit of the byte that already decides between callback and null, a bit that is ignored today. Even values still mean null and odd values still mean a callback, and no extra byte is consumed.

The second weakness is when the model is consulted. Only operation 5 compares calls. The bytes 0, 3, 7, 1 open the filter and register a callback for interface 7, and then the run ends. The return value is required to be 1, but nothing shows that an entry was stored. The fuzzer would have to append a dispatch with the right interface id, and for a primitive entry the right pair of ids, before the stored state is tested at all.

So I want the harness to remember which interface and primitive pairs the input has named and to send a message to each of them at fixed points. For the bytes above, the opening sends one message for interface 0, primitive 0. The end of the run sends that pair again and then interface 7, primitive 0. This last message is the third of the run, so it carries tag 0x1236 and a 2-byte payload, and the model expects `{'I', 1, 7, 0}`. A filter that returned 1 without storing the callback would be caught there.

The fixed points are just before an open filter is closed, just after a successful opening, and at the end of the run. The check before closing covers entries disturbed by later registrations. The check after opening covers the opposite fault, where an entry survives the closing or a registration refused on a closed filter took effect after all. The model starts with empty maps after an opening, so only a separate record of the names can tell the harness where to look. That is why the set of names lives outside `Model`.

Sending to every named pair after every operation would be stricter, but its cost would grow with the square of the input length, which is a bad trade for a fuzzer. With the three points, the set is emptied once the check after an opening is done. Each named pair therefore gets at most two such messages: before a closing, after the next opening or at the end. A refused opening triggers no check, because the state it must leave alone is examined at the next closing or at the end anyway.

The all-messages callback has no name, and an input might register nothing else. Each round therefore also sends a message for interface 0, primitive 0. The model decides what that message should reach, so it is correct whether the filter is open or closed and whether or not those ids have entries of their own. On a closed filter the expected list is empty, as it is for operation 5 today.

The third weakness is the message itself. The tag is always 0x1234, the payload is always three zero bytes, and `Record` looks only at the tag and the first two bytes. A callback handed an earlier message with the same ids would pass. I count the messages of a run and derive the tag, the payload length from 0 to 16 and the bytes from offset 4 onwards from that count. `Record` then compares the whole message with the expected one. The filter receives a copy, because comparing a buffer with itself would hide a changed byte.

I considered taking the tag and payload from the input instead. That gives the fuzzer more freedom, but operation 5 would then consume more bytes, and each saved input with a dispatch in it would be read as a different sequence from that point on. Nothing suggests that the dispatch depends on the tag or payload values, so varied values matter more than fuzzed ones. For the same reason I add no seventh operation, since changing the modulus would shift the meaning of saved inputs as well.

The tag is held in a `std::uint16_t` and wraps on very long runs, which does no harm because neighbouring messages still differ. The header describes the tag of a log frame as two bytes, so the range is valid, and the callback receives it as an `int`. I assume that `Osmsg_Filter` passes the value through unsigned, which probably holds but should be confirmed when the target is first built. The longest payload, 16 bytes, is far below the 2048 that the header allows for a log message.

The cleanup at the end ignores both results today. The model already knows them: closing gives 1 only if the filter is open, and registering null for all messages gives 1. Requiring them there costs nothing and applies the rules that operations 1 and 2 already enforce. The check of the named pairs has to come before that closing, while the state built by the input still exists.

Because this is itself a test, the thing to confirm is that no existing expectation gets weaker. Operation 5 still compares the full ordered list of calls, with the expected list now computed in one place for both the script's dispatches and the harness's own. The refusal rules keep their conditions, with an integer where there was a `bool`. It would be worth trying the target against a filter altered to overwrite on refusal, and against one that keeps interface entries through a closing, to see both abort on short inputs like the ones above.

@@ -5,18 +5,25 @@
 // message must reach, in which order.
 //
 // Each operation is one byte (its value mod 6), followed by its arguments:
-//   0 open, 1 close, 2 RegisterAllMsgs (1 byte: odd = callback, even = null),
+//   0 open, 1 close, 2 RegisterAllMsgs (1 byte callback/null),
 //   3 RegisterInterface (name, 1 byte callback/null),
 //   4 RegisterPrim (interface name, primitive name, 1 byte callback/null),
 //   5 dispatch (interface id, primitive id).
 // A name is one byte: below 190 the catalogue's interface (or the
 // interface's primitive) of that index, otherwise up to 16 raw bytes ended
-// early by a zero.
+// early by a zero. A callback/null byte means null when even; when odd, its
+// next bit picks one of two callbacks, so that a refused registration that
+// replaces the callback before it shows.
+//
+// Before an open filter is closed, after one is opened and at the end of the
+// run, a message also goes to everything named since the last opening.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +43,34 @@
 
 struct Call {
     char kind;
+    int which;  // 1 or 2: the callback of that kind
     int iface;
     int prim;
     bool operator==(const Call &) const = default;
 };
 std::vector<Call> gCalls;
 
+// The message being dispatched, as every callback must see it.
+std::uint16_t gTag;
+std::vector<std::uint8_t> gMessage;
+
+template <char Kind, int Which>
+void Record(int iface, int prim, int tag, std::uint8_t *message)
+{
+    Require(tag == gTag && message[0] == iface && message[1] == prim);
+    Require(std::memcmp(message, gMessage.data(), gMessage.size()) == 0);
+    gCalls.push_back({Kind, Which, iface, prim});
+}
+
+// Which callback a script byte asks for; 0 for null.
+int Which(std::uint8_t b) { return (b & 1) ? 1 + ((b >> 1) & 1) : 0; }
+
 template <char Kind>
-void Record(int iface, int prim, int tag, std::uint8_t *message)
-{
-    Require(tag == 0x1234 && message[0] == iface && message[1] == prim);
-    gCalls.push_back({Kind, iface, prim});
+Osmsg_MsgCallback Callback(int which)
+{
+    if (which == 1) return Record<Kind, 1>;
+    if (which == 2) return Record<Kind, 2>;
+    return nullptr;
 }
 
 class Script {
@@ -76,9 +100,23 @@
 // What the filter should hold: -1 for "no such name".
 struct Model {
     bool open = false;
-    bool all = false;
-    std::map<int, bool> interfaces;                  // set interface entries
-    std::map<std::pair<int, int>, bool> primitives;  // set primitive entries
+    // Which callback each entry holds; 0 for none.
+    int all = 0;
+    std::map<int, int> interfaces;
+    std::map<std::pair<int, int>, int> primitives;
+
+    // The calls a message must cause, in order.
+    std::vector<Call> Expected(int iface, int prim) const
+    {
+        std::vector<Call> calls;
+        if (!open || iface >= kInterfaceCount) return calls;
+        if (all) calls.push_back({'A', all, iface, prim});
+        const auto i = interfaces.find(iface);
+        if (i != interfaces.end() && i->second) calls.push_back({'I', i->second, iface, prim});
+        const auto p = primitives.find({iface, prim});
+        if (p != primitives.end() && p->second) calls.push_back({'P', p->second, iface, prim});
+        return calls;
+    }
 
     static int Interface(const std::string &name)
     {
@@ -94,6 +132,45 @@
         }
         return -1;
     }
+};
+
+// Sends messages through the filter and compares the calls with the model's.
+// Tag, length and content change from one message to the next.
+class Prober {
+   public:
+    void Send(const Model &m, std::uint8_t iface, std::uint8_t prim)
+    {
+        const std::size_t length = sent_ % 17;
+        gTag = static_cast<std::uint16_t>(0x1234 + sent_);
+        ++sent_;
+        gMessage.assign(12 + length, 0);
+        gMessage[0] = iface;
+        gMessage[1] = prim;
+        gMessage[3] = static_cast<std::uint8_t>(length);
+        for (std::size_t i = 4; i < gMessage.size(); ++i) {
+            gMessage[i] = static_cast<std::uint8_t>(gTag + i);
+        }
+        // The filter gets a copy, so that a byte it changes shows.
+        std::vector<std::uint8_t> message = gMessage;
+        gCalls.clear();
+        Osmsg_Filter(0, gTag, message.data());
+        Require(gCalls == m.Expected(iface, prim));
+    }
+    void Name(int iface, int prim)
+    {
+        named_.insert({static_cast<std::uint8_t>(iface), static_cast<std::uint8_t>(prim)});
+    }
+    void CheckNamed(const Model &m)
+    {
+        // One message even without names, for the all-messages callback.
+        Send(m, 0, 0);
+        for (const auto &[iface, prim] : named_) Send(m, iface, prim);
+    }
+    void Forget() { named_.clear(); }
+
+   private:
+    std::size_t sent_ = 0;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> named_;
 };
 
 std::string InterfaceName(Script &s, std::uint8_t pick)
@@ -116,73 +193,71 @@
 {
     Script s(data, size);
     Model m;
+    Prober prober;
     while (s.More()) {
         switch (s.Byte() % 6) {
             case 0: {
                 const int result = Osmsg_Open(0, nullptr, 0);
                 Require(result == (m.open ? 0 : 1));
                 // An all-messages callback registered before stays.
-                if (!m.open) m = Model{true, m.all, {}, {}};
+                if (!m.open) {
+                    m = Model{true, m.all, {}, {}};
+                    // Names used before the opening must have left no entry.
+                    prober.CheckNamed(m);
+                    prober.Forget();
+                }
                 break;
             }
             case 1:
+                if (m.open) prober.CheckNamed(m);
                 // Closing an open filter removes the all-messages callback
                 // too; closing a closed one changes nothing.
                 Require(Osmsg_Close(0) == (m.open ? 1 : 0));
                 if (m.open) m = Model{};
                 break;
             case 2: {
-                const bool give = s.Byte() & 1;
-                const int result = Osmsg_RegisterAllMsgs(0, give ? Record<'A'> : nullptr);
-                Require(result == (give && m.all ? 0 : 1));
-                if (result == 1) m.all = give;
+                const int which = Which(s.Byte());
+                const int result = Osmsg_RegisterAllMsgs(0, Callback<'A'>(which));
+                Require(result == (which && m.all ? 0 : 1));
+                if (result == 1) m.all = which;
                 break;
             }
             case 3: {
                 const std::string name = InterfaceName(s, s.Byte());
-                const bool give = s.Byte() & 1;
+                const int which = Which(s.Byte());
                 const int iface = Model::Interface(name);
                 // Null removes; a set entry is refused another callback.
-                const bool ok = m.open && iface >= 0 && (!give || !m.interfaces[iface]);
-                Require(Osmsg_RegisterInterface(0, name.c_str(), give ? Record<'I'> : nullptr) ==
+                const bool ok = m.open && iface >= 0 && (!which || !m.interfaces[iface]);
+                Require(Osmsg_RegisterInterface(0, name.c_str(), Callback<'I'>(which)) ==
                         (ok ? 1 : 0));
-                if (ok) m.interfaces[iface] = give;
+                if (ok) m.interfaces[iface] = which;
+                if (iface >= 0) prober.Name(iface, 0);
                 break;
             }
             case 4: {
                 const std::string ifaceName = InterfaceName(s, s.Byte());
                 const std::string primName = PrimitiveName(s, s.Byte(), ifaceName);
-                const bool give = s.Byte() & 1;
+                const int which = Which(s.Byte());
                 const int iface = Model::Interface(ifaceName);
                 const int prim = iface >= 0 ? Model::Primitive(iface, primName) : -1;
-                const bool ok = m.open && prim >= 0 && (!give || !m.primitives[{iface, prim}]);
+                const bool ok = m.open && prim >= 0 && (!which || !m.primitives[{iface, prim}]);
                 Require(Osmsg_RegisterPrim(0, ifaceName.c_str(), primName.c_str(),
-                                           give ? Record<'P'> : nullptr) == (ok ? 1 : 0));
-                if (ok) m.primitives[{iface, prim}] = give;
+                                           Callback<'P'>(which)) == (ok ? 1 : 0));
+                if (ok) m.primitives[{iface, prim}] = which;
+                if (prim >= 0) prober.Name(iface, prim);
                 break;
             }
             case 5: {
-                const int iface = s.Byte();
-                const int prim = s.Byte();
-                std::vector<std::uint8_t> message(12 + 3, 0);
-                message[0] = static_cast<std::uint8_t>(iface);
-                message[1] = static_cast<std::uint8_t>(prim);
-                message[3] = 3;
-                gCalls.clear();
-                Osmsg_Filter(0, 0x1234, message.data());
-                std::vector<Call> expected;
-                if (m.open && iface < kInterfaceCount) {
-                    if (m.all) expected.push_back({'A', iface, prim});
-                    if (m.interfaces[iface]) expected.push_back({'I', iface, prim});
-                    if (m.primitives[{iface, prim}]) expected.push_back({'P', iface, prim});
-                }
-                Require(gCalls == expected);
-                break;
-            }
-        }
-    }
+                const std::uint8_t iface = s.Byte();
+                const std::uint8_t prim = s.Byte();
+                prober.Send(m, iface, prim);
+                break;
+            }
+        }
+    }
+    prober.CheckNamed(m);
     // Every run starts from a closed filter.
-    Osmsg_Close(0);
-    Osmsg_RegisterAllMsgs(0, nullptr);
+    Require(Osmsg_Close(0) == (m.open ? 1 : 0));
+    Require(Osmsg_RegisterAllMsgs(0, nullptr) == 1);
     return 0;
 }
